The standard delivery note keeps its geometry in separate numbers that must agree by hand. The positions used to sum the amount and line tax columns repeat the order in which the columns are set up, and the totals, remark, courier and parcel count stand at fixed heights that assume seven lines at a pitch of 480. Adding a column or changing the block of lines can therefore print the wrong sum or overprint the footer. These values should follow from one description of the layout, and contradictory totals should fail the build. The printed note must stay exactly as it is today.

The layout states several facts twice. `addColumns` makes eleven `PB::AddColumn` calls in a row, and `AmountColumn = 9` and `LineTaxColumn = 10` repeat where two of those calls stand. The comment above the constants admits the risk: inserting or moving a column means changing both, or `pageEnd` sums the wrong one. Neither the compiler nor the engine call can notice the mistake, because `PB::PageSum` just receives a number.

The vertical layout has the same weakness. `print` sends `<LOCATE>0,3400`, `<ZOUBUN>480` and `<DTCNT>7`, and a comment there works out 3400 + 7 * 480 = 6760 by hand. `pageEnd` then uses 6760, 7000, 7240 and 7480 as bare numbers. The comment warns only about the totals, but `addSlipData` also places the remark at 7020, the courier at 7080 and the parcel count at 7320. Those texts are below the same block of lines and depend on the same sum.

An eighth line per page shows the problem. If I change only `<DTCNT>7` to 8, the block ends at 3400 + 8 * 480 = 7240. The page amount still prints at 6760, which is the top of the eighth line's slot, and the remark at 7020 falls inside that slot as well. Someone who follows the existing comment and moves the four totals still leaves the remark and the courier on top of a slip line.

Columns fail just as quietly. Suppose a new column goes in between `UTanka` and `UGaku`. Today position 9 is then the new column, position 10 is `UGaku`, and "@4" moves to 11. `pageEnd` would print the new column's sum as the page amount and, for a `TaxPerLine` customer, the sum of `UGaku` as the tax. On a delivery note that is worse than a visible layout fault, because the figure looks plausible.

I want one description from which the rest is computed. The columns become a `constexpr` table, `LineColumns`, in the order in which they are added, and `addColumns` only walks it. Each entry names the sum it feeds through `ColumnSum`. `positionOf` finds the entry at compile time, so `AmountColumn` and `LineTaxColumn` keep their names and today's values of 9 and 10, but they follow the table. With the extra column from my example they become 10 and 11 without anyone touching them.

The `ColumnSum` member also replaces the separate `totalled` flag. A column is totalled exactly when it names a sum, so `pageEnd` cannot ask for the amount of a column that the engine was told not to add up. I consider keeping the `bool` and adding an identifier to every entry, but that again leaves two members that can contradict each other, and nine of the eleven identifiers would never be looked up.

A smaller option is to count the columns at run time and remember the two positions while adding them. That needs state which `pageEnd` can reach later, either a file-level variable or something in the form. The positions are fixed when the program is built, so a compile-time lookup is simpler and leaves nothing to go stale between jobs.

The column whose source is either "@5" or `Ryaku` needs care, because `gListPriceOnSlips` is a setting read when the job is built. It cannot be resolved in a `constexpr` table. The entry therefore carries both the field `Ryaku` and `ListPriceValue`, and `sourceOf` chooses between them when the column is added. That is the same moment as now, so changing the setting between two prints still takes effect on the next one. Entries with only a field or only a value number ignore the setting.

The "@" numbers get names as well, because the table and the `switch` in `lineValue` have to agree on them. The numeric values stay 0 to 5. Layout 5 shares `lineValue`, so renumbering would give its columns the wrong contents. I write the values out explicitly and say so in a comment. An index outside these six still falls through to the existing `default`.

For the heights, `RowsEndY` is computed from `FirstRowY`, `RowsPerPage` and `RowPitch`, and the three layout lines in `print` are formatted from those same constants. The totals become numbered lines 240 apart, counted from `RowsEndY`. The remark, the courier and the parcel count get offsets of 260, 320 and 560 from it. With today's values these give 7020, 7080 and 7320, and the four totals come out at 6760, 7000, 7240 and 7480, as before.

With eight lines, the new arithmetic puts `RowsEndY` at 7240, the totals at 7240, 7480, 7720 and 7960, and the remark at 7500. Four totals at a pitch of 240 end at 8200, which is inside the area height of 8400. With nine lines they would end at 8680, so a `static_assert` against `AreaHeight` refuses to compile. The `<AREA>` line is built from the same constant, which keeps the check and the markup in step.

The totals' x also comes from the table, as the x of the amount column. Since the tax total prints at that same x, a second `static_assert` requires the line tax column to exist and to share it. If the amount entry disappears, `positionOf` gives -1 and indexing the table with it is not a constant expression, so that mistake stops the build too. Two entries that name the same sum are not detected, and the first one counts; I accept that, since it takes a deliberate copy within one short table.

`TotalMask` changes from a `QString` to a `const char *`, because a `constexpr` table cannot hold a `QString`. It still converts implicitly where `Utility::RightFormat` takes it, as the plain literals passed to `column` do today. Kind, format and field names are ASCII, so `QString::fromLatin1` reproduces the same strings. `PB::ClearColumn` must still run before the assignments, and I keep that order and its comment.

A test should pin down that the output does not move: the eleven columns in the same order with the same source, format, size and position, under both values of `gListPriceOnSlips`, and the literal lines `<AREA>13800,8400`, `<LOCATE>0,3400`, `<ZOUBUN>480` and `<DTCNT>7`. It should also check the footer heights, and that the page amount and the page tax come from `UGaku` and "@4". The contradictions themselves need no run-time test, since the assertions cover them at build time.

@@ -4,7 +4,8 @@
  * the form, and adds columns, addressee, slip data and issuer before PB::PrintDocument. Columns
  * whose source starts with "@" get their values from lineValue through alpha, which reads the row
  * PrintJob.Data stands on. The page end writes totals from the sums of the totalled columns, so it
- * relies on the same job and form state.
+ * relies on the same job and form state. The columns and the heights of the line block are described
+ * once, in the constants below; the summed columns and everything under the lines follow from them.
  */
 #include "slips/print/SlipLayout0.h"
 
@@ -17,6 +18,7 @@
 #include "slips/print/SlipBlocks.h"
 #include "slips/print/Slip_prn.h"
 
+#include <iterator>
 #include <memory>
 
 namespace zv {
@@ -25,43 +27,106 @@
 
 namespace {
 
-// Zero-based positions in the order addColumns adds the columns: UGaku is the tenth, so 9, and
-// "@4" the eleventh, so 10. Inserting or moving a column there means changing both, or pageEnd
-// sums the wrong one.
-constexpr int AmountColumn = 9;
-constexpr int LineTaxColumn = 10;
-// The x of the UGaku and "@4" columns, so the totals stand under the figures they add up.
-constexpr int TotalsX = 10800;
-const QString TotalMask = QStringLiteral("###,###,###");
-
-PrintColumn column(const QString &source, const QString &kind, const QString &format, bool totalled, int fontSize,
-                   int x, int y) {
+constexpr int AreaWidth = 13800;
+constexpr int AreaHeight = 8400;
+
+// The block of slip lines. What prints under it is placed from RowsEndY, so a change to start,
+// pitch or count moves the totals, the remark, the courier and the parcel count along.
+constexpr int FirstRowY = 3400;
+constexpr int RowPitch = 480;
+constexpr int RowsPerPage = 7;
+constexpr int RowsEndY = FirstRowY + RowsPerPage * RowPitch;
+constexpr int RemarkY = RowsEndY + 260;
+constexpr int CourierY = RowsEndY + 320;
+constexpr int ParcelsY = RowsEndY + 560;
+// Each slip line prints in two rows, measured from the top of its slot.
+constexpr int UpperRow = 0;
+constexpr int LowerRow = RowPitch / 2;
+
+// The totals in the order they stand from RowsEndY down.
+enum TotalLine { PageAmountLine, PageTaxLine, RunningAmountLine, SlipTaxLine, TotalLineCount };
+constexpr int TotalPitch = 240;
+static_assert(RowsEndY + TotalLineCount * TotalPitch <= AreaHeight, "the totals reach below the area");
+constexpr const char *TotalMask = "###,###,###";
+
+// The numbers of the "@" sources lineValue answers. Layout 5 shares them, so none may be renumbered.
+enum LineValue {
+    KindValue = 0,
+    ProductCodeValue = 1,
+    SizeCodeValue = 2,
+    UnitNameValue = 3,
+    LineTaxValue = 4,
+    ListPriceValue = 5,
+};
+constexpr int FieldOnly = -1;
+
+// The sum a column feeds; a column is totalled exactly when it names one.
+enum class ColumnSum { None, Amount, LineTax };
+
+struct LineColumn {
+    const char *field;  // the row's field; null when only lineValue has the value
+    int value;          // a LineValue, or FieldOnly; with a field too, sourceOf chooses
+    const char *kind;
+    const char *format;
+    ColumnSum sum;
+    int fontSize;
+    int x;
+    int y;
+};
+
+// In the order the columns are added, which is how the engine numbers their sums.
+constexpr LineColumn LineColumns[] = {
+    {nullptr, KindValue, "N", "00", ColumnSum::None, 9, 160, UpperRow},
+    {nullptr, ProductCodeValue, "S", "13", ColumnSum::None, 9, 480, UpperRow},
+    {"HinNamae", FieldOnly, "S", "50", ColumnSum::None, 12, 2160, UpperRow},
+    {nullptr, SizeCodeValue, "S", "13", ColumnSum::None, 9, 480, LowerRow},
+    {"SizNamae", FieldOnly, "S", "30", ColumnSum::None, 12, 2160, LowerRow},
+    {"Ryaku", ListPriceValue, "S", "20", ColumnSum::None, 9, 6240, LowerRow},
+    {"Suu", FieldOnly, "N", "###,###", ColumnSum::None, 11, 7560, UpperRow},
+    {nullptr, UnitNameValue, "S", "2", ColumnSum::None, 9, 8480, UpperRow},
+    {"UTanka", FieldOnly, "N", "#,###,##0.00", ColumnSum::None, 11, 9120, UpperRow},
+    {"UGaku", FieldOnly, "N", "###,###,##0", ColumnSum::Amount, 12, 10800, UpperRow},
+    {nullptr, LineTaxValue, "N", TotalMask, ColumnSum::LineTax, 12, 10800, LowerRow},
+};
+
+// The zero-based position of the column that feeds the sum; -1 without one.
+constexpr int positionOf(ColumnSum sum) {
+    for (int i = 0; i < int(std::size(LineColumns)); ++i) {
+        if (LineColumns[i].sum == sum) return i;
+    }
+    return -1;
+}
+
+constexpr int AmountColumn = positionOf(ColumnSum::Amount);
+constexpr int LineTaxColumn = positionOf(ColumnSum::LineTax);
+// The totals stand under the figures they add up.
+constexpr int TotalsX = LineColumns[AmountColumn].x;
+static_assert(LineTaxColumn >= 0 && LineColumns[LineTaxColumn].x == TotalsX,
+              "the line tax column must stand at the x of the totals");
+
+QString sourceOf(const LineColumn &spec) {
+    // With both, chosen once, while the job is set up: the computed list price or the row's stored
+    // Ryaku.
+    const bool computed = !spec.field || (spec.value != FieldOnly && gListPriceOnSlips);
+    return computed ? QStringLiteral("@") + QString::number(spec.value) : QString::fromLatin1(spec.field);
+}
+
+PrintColumn column(const LineColumn &spec) {
     PrintColumn c;
     // Has to come before the assignments, which it would otherwise wipe.
     PB::ClearColumn(c);
-    c.Source = source;
-    c.Kind = kind;
-    c.Format = format;
-    c.Totalled = totalled;
-    c.FontSize = fontSize;
-    c.X = x;
-    c.Y = y;
+    c.Source = sourceOf(spec);
+    c.Kind = QString::fromLatin1(spec.kind);
+    c.Format = QString::fromLatin1(spec.format);
+    c.Totalled = spec.sum != ColumnSum::None;
+    c.FontSize = spec.fontSize;
+    c.X = spec.x;
+    c.Y = spec.y;
     return c;
 }
 
 void addColumns() {
-    PB::AddColumn(column("@0", "N", "00", false, 9, 160, 0));
-    PB::AddColumn(column("@1", "S", "13", false, 9, 480, 0));
-    PB::AddColumn(column("HinNamae", "S", "50", false, 12, 2160, 0));
-    PB::AddColumn(column("@2", "S", "13", false, 9, 480, 240));
-    PB::AddColumn(column("SizNamae", "S", "30", false, 12, 2160, 240));
-    // Chosen once, while the job is set up: the computed list price or the row's stored Ryaku.
-    PB::AddColumn(column(gListPriceOnSlips ? "@5" : "Ryaku", "S", "20", false, 9, 6240, 240));
-    PB::AddColumn(column("Suu", "N", "###,###", false, 11, 7560, 0));
-    PB::AddColumn(column("@3", "S", "2", false, 9, 8480, 0));
-    PB::AddColumn(column("UTanka", "N", "#,###,##0.00", false, 11, 9120, 0));
-    PB::AddColumn(column("UGaku", "N", "###,###,##0", true, 12, 10800, 0));
-    PB::AddColumn(column("@4", "N", TotalMask, true, 12, 10800, 240));
+    for (const LineColumn &spec : LineColumns) PB::AddColumn(column(spec));
 }
 
 // The text goes in last, so a "%1" inside a name or remark is not taken for a placeholder.
@@ -97,10 +162,12 @@
     PB::AddLine(freeText(6000, 2280, SlipDateText(head.hizuke)));
     if (const auto staff = NameOf(QStringLiteral("Tan"), head.tanCode)) PB::AddLine(freeText(7200, 2700, *staff));
     PB::AddLine(QStringLiteral("<SIZE>12"));
-    PB::AddLine(freeText(1440, 7020, head.tekiyo));
+    PB::AddLine(freeText(1440, RemarkY, head.tekiyo));
     PB::AddLine(QStringLiteral("<SIZE>9"));
-    if (const auto courier = NameOf(QStringLiteral("Tak"), head.takCode)) PB::AddLine(freeText(7680, 7080, *courier));
-    if (head.koguchi != 0) PB::AddLine(freeText(7860, 7320, QString::number(head.koguchi) + QStringLiteral(" 個口")));
+    if (const auto courier = NameOf(QStringLiteral("Tak"), head.takCode))
+        PB::AddLine(freeText(7680, CourierY, *courier));
+    if (head.koguchi != 0)
+        PB::AddLine(freeText(7860, ParcelsY, QString::number(head.koguchi) + QStringLiteral(" 個口")));
     PB::AddLine(QStringLiteral("<LOCATE>11520,240"));
     PB::AddLine(QStringLiteral("<PAGE>"));
 }
@@ -120,9 +187,9 @@
     PB::AddLine(freeText(9840, 2700, QStringLiteral("F a x: ") + issuer->fax));
 }
 
-void putTotal(int y, Currency amount) {
+void putTotal(TotalLine line, Currency amount) {
     PB::SetX(TotalsX);
-    PB::SetY(y);
+    PB::SetY(RowsEndY + line * TotalPitch);
     PB::PutText(Utility::RightFormat(amount, TotalMask));
 }
 
@@ -148,17 +215,16 @@
     PrintJob.Owner = &form;
     PrintJob.Paper = paper();
     addColumns();
-    PB::AddLine(QStringLiteral("<AREA>13800,8400"));
+    PB::AddLine(QStringLiteral("<AREA>%1,%2").arg(AreaWidth).arg(AreaHeight));
     PB::AddLine(QStringLiteral("<FONT>ＭＳ 明朝"));
     addAddressee(head);
     addSlipData(head);
     addIssuer(issuer);
-    // Seven rows at a pitch of 480 end at 3400 + 7 * 480 = 6760, the y of pageEnd's first total. A
-    // change to start, pitch or count has to move the totals too.
-    PB::AddLine(QStringLiteral("<LOCATE>0,3400"));
+    // The same constants give RowsEndY, the y of pageEnd's first total.
+    PB::AddLine(QStringLiteral("<LOCATE>0,%1").arg(FirstRowY));
     PB::AddLine(QStringLiteral("<DTPOS>"));
-    PB::AddLine(QStringLiteral("<ZOUBUN>480"));
-    PB::AddLine(QStringLiteral("<DTCNT>7"));
+    PB::AddLine(QStringLiteral("<ZOUBUN>%1").arg(RowPitch));
+    PB::AddLine(QStringLiteral("<DTCNT>%1").arg(RowsPerPage));
     PB::PrintDocument();
 }
 
@@ -167,29 +233,29 @@
 QVariant SlipLayout0::lineValue(const Slip_prn &form, int index) {
     const db::Recordset &line = *PrintJob.Data;
     switch (index) {
-    case 0:
+    case KindValue:
         // Shifts the stored value up by one: Kubun 0 gives 1.
         return int(line.integer(QStringLiteral("Kubun")) + 1);
-    case 1: {
+    case ProductCodeValue: {
         QString code = line.text(QStringLiteral("HinCode"));
         return Utility::StripLeadingZeros(code);
     }
-    case 2: {
+    case SizeCodeValue: {
         QString code = line.text(QStringLiteral("SizCode"));
         return Utility::StripLeadingZeros(code);
     }
-    case 3: {
+    case UnitNameValue: {
         const auto unit = NameOf(QStringLiteral("Tni"), long(line.integer(QStringLiteral("TniCode"))));
         return unit.value_or(QString(""));
     }
-    case 4: {
+    case LineTaxValue: {
         // A line with ZeiFlag 2 shows its tax under any notice, but pageEnd prints the page's tax
         // sum only for TaxPerLine. Under another notice, a ZeiGaku of 80 appears on the line and
         // zero in the page's tax total.
         const bool shown = form.TaxNotice == TaxPerLine || line.integer(QStringLiteral("ZeiFlag")) == 2;
         return QVariant::fromValue(shown ? line.currency(QStringLiteral("ZeiGaku")) : Currency());
     }
-    case 5: {
+    case ListPriceValue: {
         QString hin = line.text(QStringLiteral("HinCode"));
         QString siz = line.text(QStringLiteral("SizCode"));
         const Currency price = options::SizTeika(hin, siz);
@@ -203,10 +269,10 @@
 }
 
 void SlipLayout0::pageEnd(Slip_prn &form) const {
-    putTotal(6760, PB::PageSum(AmountColumn));
-    putTotal(7000, form.TaxNotice == TaxPerLine ? PB::PageSum(LineTaxColumn) : Currency());
-    putTotal(7240, PB::RunningSum(AmountColumn));
-    if (PrintJob.LastPage) putTotal(7480, form.TaxNotice != TaxPerInvoice ? form.SlipTaxTotal : Currency());
+    putTotal(PageAmountLine, PB::PageSum(AmountColumn));
+    putTotal(PageTaxLine, form.TaxNotice == TaxPerLine ? PB::PageSum(LineTaxColumn) : Currency());
+    putTotal(RunningAmountLine, PB::RunningSum(AmountColumn));
+    if (PrintJob.LastPage) putTotal(SlipTaxLine, form.TaxNotice != TaxPerInvoice ? form.SlipTaxTotal : Currency());
     // Comes after the totals are read; left out, the next page's sums would still include this
     // page's lines.
     PB::ClearPageSums();
